When a goal is met, the only thing that plays behind its picture is one shine that turns, grows and fades as a single flat shape. For the moment the player has been working towards, that is thin. Let small sparks accompany the shine: they should light up at slightly different moments, drift outward from the picture, get smaller and be gone when the shine is gone. They should stay behind the goal picture and be invisible until a goal is met. Where the shine's picture is not available, no sparks should appear. The shine itself must keep its present motion and timing.

The shine's callback does three things with normalised time t. It sets the image's alpha to sin(PI * t), turns the object to 120 * t degrees, and scales it from 0.6 to 1.4. Everything the player sees behind the picture is therefore one shape under one transform, with nothing that happens at a different moment from the rest. The effect is correct but plain, and the need here is for some detail within it rather than a repair.

The shine's transform already contains most of the motion that sparks need. A child placed off the shine's centre is carried outward when the shine grows, and it sweeps round when the shine turns. So I make the sparks children of the shine and let its own clip drive them. The alternative is an animator per spark, each with its own states and trigger. That would mean more things to fire when a goal is met, and several clips that have to stay in step. With one clip, whatever starts the shine also starts the sparks, and a restart resets both.

Alpha is different from the transform: it is set on each image's colour, so I do not expect a child to fade with its parent. The callback therefore has to set the alpha of every spark itself. I keep a small constant table with a name, an angle in degrees and a delay for each of six sparks. The delay is a fraction of the clip. Both the code that builds the sparks and the code that animates them read this table, so the placement and the timing cannot drift apart. Uneven angles and delays also keep the ring from looking mechanical.

For each spark the callback computes k as Clamp01((t - delay) / (1 - delay)). The alpha is sin(PI * k) and the spark's own scale is 1 - 0.7 * k. At t = 0.5 the shine has alpha 1, rotation 60 and scale 1, both today and afterwards. Spark1, with no delay, then has k = 0.5, alpha 1 and scale 0.65. Spark4, with delay 0.3, has k of about 0.29, alpha of about 0.78 and scale 0.8. At t = 0.2 Spark4 is still at alpha 0, while Spark1 is already at about 0.59. At t = 1 every k is 1, so all the sparks fade out together with the shine.

The sizes follow from the shine's size. For a shine 170 units wide and high, a spark is 37.4 units across and sits 71.4 units from the centre. The shine's scale takes that distance from about 43 units to about 100. Without a shrink of its own, a spark would more than double in size on the way. With it, the drawn size goes from about 22 to about 16 units, which reads as a spark burning out.

Drawing order needs no extra work as long as children are drawn with their parent, which is how I expect the canvas to walk the tree. The shine is moved to be the first sibling, so its children also come before the goal picture. Each spark gets its own name, because the callback finds it with Transform::Find. It looks up children of the object it is given instead of holding captured pointers, so a copied icon would animate its own sparks.

The picture passed to the shine can be null, because LoadPicture returns null for a missing or broken file. An image without a picture might be drawn as a plain rectangle, and six of those would look like a fault. In that case I create no sparks. The callback skips any name it does not find, so the shine plays exactly as it does now.

A test should check that the sparks have alpha 0 before a goal is met, and that halfway through the clip Spark1 is brighter than Spark4. It should also check that all of them are back at practically zero alpha at the end, within a small tolerance because the sine of a float PI is not exactly 0. A further case should cover the missing picture, where the shine has no children. The shine's own alpha, rotation and scale should be checked against the present formulas, since those statements stay as they are.

@@ -20,6 +20,22 @@
 constexpr float PI = 3.14159265f;
 constexpr const char* GOAL_ACHIEVED = "GoalAchieved";
 
+// The sparks the shine of a met goal carries: where each sits around the centre (degrees) and
+// how late it lights up (a fraction of the shine's clip).
+struct ShineSpark {
+    const char* name;
+    float angle;
+    float delay;
+};
+constexpr ShineSpark SPARKS[] = {
+    {"Spark1", 20, 0},
+    {"Spark2", 75, 0.25f},
+    {"Spark3", 140, 0.1f},
+    {"Spark4", 200, 0.3f},
+    {"Spark5", 255, 0.05f},
+    {"Spark6", 320, 0.2f},
+};
+
 // A pop: up to `amount` larger and back, with a small overshoot below rest.
 host::ClipPtr PopClip(float length, float amount) {
     return host::AnimationClip::FromCallback(GOAL_ACHIEVED, length, [amount](host::Object& o, float t) {
@@ -38,7 +54,31 @@
         o.transform().localRotation = 120 * t;
         const float s = 0.6f + 0.8f * t;
         o.transform().localScale = {s, s, 1};
+        // Each spark lights up in its turn and shrinks while the growing shine carries it outward.
+        for (const ShineSpark& spark : SPARKS) {
+            host::Transform* child = o.transform().Find(spark.name);
+            if (!child) continue;
+            const float k = host::mathf::Clamp01((t - spark.delay) / (1 - spark.delay));
+            auto* glow = child->object().GetComponent<host::ui::Image>();
+            if (glow) glow->color.a = std::sin(PI * k);
+            const float shrink = 1 - 0.7f * k;
+            child->localScale = {shrink, shrink, 1};
+        }
     });
+}
+
+// Puts the sparks around the shine, each its picture made small; unseen until the clip plays.
+void AddSparks(host::ui::Image& shine, const host::PicturePtr& picture, host::Vec2 shineSize) {
+    if (!picture) return;  // bare images would not look like sparks
+    const host::Vec2 size = shineSize * 0.22f;
+    for (const ShineSpark& spark : SPARKS) {
+        const float angle = spark.angle * host::DEG_TO_RAD;
+        const host::Vec2 at = {shineSize.x * 0.42f * std::cos(angle),
+                               shineSize.y * 0.42f * std::sin(angle)};
+        host::ui::Image* glow =
+            art::Picture(&shine.object(), spark.name, picture, {0.5f, 0.5f}, size, at);
+        glow->color.a = 0;
+    }
 }
 
 void AddPop(host::Object& o, host::ClipPtr clip) {
@@ -84,6 +124,7 @@
                                               w.icon->rectTransform().anchoredPosition);
         shine->color.a = 0;
         shine->object().transform().SetAsFirstSibling();
+        AddSparks(*shine, shinePicture, size);
         if (!shine->object().GetComponent<host::Animator>()) {
             auto* a = shine->object().AddComponent<host::Animator>();
             a->AddState("Idle", nullptr);
